When a user stops streaming their camera, the decoder for that user's layered (SVC) video keeps running until it expires by itself, long after the stream is over. It should end as soon as the stop is announced, and a quick restart should begin with a fresh decoder.

When a user's camera rooms change, processModelEvent walks m_videoFrameEventHandlers and calls deleteLater on each handler whose sender streams its camera to no room. It does nothing comparable for m_videoDecoderStreamHandlers, which holds the decoders of layered frames. Such a decoder ends itself only 30 to 40 s after its last decoded picture. Suppose user 7 has one and the user's roomIdsToStreamCameraTo goes from {3} to {}. The loop does not touch that decoder, so it stays allocated with nothing left to decode.

I could run the same loop over the second map, but it looks at every sender and ends any whose stored summary has no camera room. For layered frames, that could hit a sender whose summary has simply not arrived yet, or probably my own echoed video, just because somebody else's camera changed. The event already names its user and carries the new summary, so I act on that user alone, and only when the new set is empty. For user 7 going from {3} to {}, the decoder is ended. Going from {3, 4} to {4} leaves it running.

Deletion stays deferred, because the event may arrive while the handler is still in use further up the stack. If the handler also stayed in the map until then, a stop, a restart and a key frame processed in the same turn of the event loop would feed that key frame to a decoder about to disappear. Its successor would then probably have to wait for another key frame. Using take on the map means the next frame finds no entry and gets a new handler. The opening comment says a handler leaves its map when it is destroyed, so it needs to mention this earlier departure.

A user without an entry yields a null pointer from take, which has to be checked. I leave the last picture alone, since CUser expires it after 1000 ms. A test should pin down that the map entry is gone right after the stop, that another sender's decoder survives, that narrowing {3, 4} to {4} keeps the decoder, and that a frame sent before deferred deletion runs creates a different handler.

@@ -3,7 +3,9 @@
  * state to the server. onNetworkMessage picks a handler by message type; summaries and snapshots
  * are written straight to the sender's CUser, while video frames pass to a handler object kept per
  * sender in one of two maps. Such an object is made at the first frame that needs it, is a child
- * of the routine, and leaves its map when it is destroyed, so that a later frame gets a new one.
+ * of the routine, and leaves its map when it is destroyed at the latest, so that a later frame
+ * gets a new one. The decoder of a sender's layered frames leaves its map earlier, namely as soon
+ * as the sender is announced to stream its camera to no room any more.
  */
 #include "impl/IntercomInteractionRoutine.h"
 
@@ -131,6 +133,16 @@
         if (model()->userPool()->getOrCreateCUser(it.key())->userIntercomSummary().roomIdsToStreamCameraTo().isEmpty())
             it.value()->deleteLater();
     }
+    // The decoder of layered frames is ended for the user of the event alone, so that a change of
+    // one user does not interrupt a sender whose summary has not arrived yet.
+    if (!event.userIntercomSummary().roomIdsToStreamCameraTo().isEmpty())
+        return;
+    // Taken out of the map at once, while the deletion is deferred: when the camera is switched on
+    // again before the deletion, the first key frame must go to a new decoder and not be lost with
+    // this one.
+    VideoDecoderStreamHandler *decoderHandler = m_videoDecoderStreamHandlers.take(event.userId());
+    if (decoderHandler != nullptr)
+        decoderHandler->deleteLater();
 }
 
 void IntercomInteractionRoutine::handle(const CameraSnapshotBroadcast &broadcast)
